The stack check proves that each listed export pops exactly its arguments, but Windows also calls other functions in the DLL. The entry point, the TLS callbacks, the dialog procedure and the window-enumeration callbacks are stdcall too, and a wrong `ret N` there corrupts the caller's stack just the same. Today nothing looks at their returns.

Report this as a check of its own, with its own line of output. A callback declared without stdcall carries no sign of the mistake, so let the build state what one must pop with a repeatable `--callback=SYMBOL:BYTES`. Results for exports stay as they are.

The stack check walks each listed export and compares `poppedBytes` at every return with the `stackBytes` from the export list. That covers only what the host calls by name. The loader calls the entry point and the TLS callbacks, and Windows calls functions whose addresses the library hands out. On 32-bit Windows these follow the same stdcall contract, and the file already has both groups at hand in `loaderCalls` and `pointed`. It asks them about floating-point work and MMX, but never about their returns.

The gap matters because of how such a mistake arises. If someone writes a dialog procedure without the stdcall keyword and a cast hides the type error, the code builds cleanly and returns with a plain `ret`. Windows pushed 16 bytes of arguments and expects the callee to pop them. The machines this tool serves cannot run 32-bit programs, so a static check is the only place there where this can show.

The three groups differ in what is known about their arguments. For the loader's calls the count is fixed: the entry point and a TLS callback each take a module handle, a reason and a pointer, which makes 12 bytes in a 32-bit process. I can therefore hold them to a constant, `kLoaderStackBytes`, and treat them as strictly as exports: an unfollowed path or a missing return is a fault as well.

For a function whose address is held, the count often sits in its symbol. The 32-bit toolchain decorates a stdcall function as `_name@N`, where N is the bytes of its arguments. `undecorate` splits the symbol at the last `@` and takes the number if it is a valid count. Fastcall's `@name@N` also counts arguments passed in registers, and vectorcall writes `name@@N`, so neither number is what `ret` pops. Both forms are left as undecorated symbols.

The decoration alone does not catch the forgotten keyword, because a cdecl function has no `@N` to contradict. Nothing in the DLL says that `_dialogProc` was meant to be stdcall, so someone has to say it. That is the reason for `--callback=SYMBOL:BYTES`. It follows `--x87-free`, which also lets the build name a function and a property it must have, and it can be given several times in the same way.

I considered requiring every held function to pop a nonzero count, but that would be wrong. The C runtime's handlers are often cdecl, and a plain `ret` is correct for them. For a function with neither a decoration nor a stated count, the sound demand is that its returns agree with each other. One function cannot correctly pop 0 bytes on one path and 8 on another. A function with no return at all passes, since it may never return or may only jump into an imported function.

The symbol in the option is the one objdump prints, without the `@N`. This makes the option useful in both states of the code. With the keyword in place the symbol is `_dialogProc@16`, and without it the symbol is `_dialogProc`. Both reduce to the name `_dialogProc`, so the same build line passes the correct DLL and fails the faulty one. If I matched the decorated symbol instead, the faulty build would be reported only as a missing function.

As an example, take `--callback=_dialogProc:16` and a dialog procedure that returns at 10001a2c with a plain `ret`. Under the present lines the argument reaches `else return false` and the tool prints its usage and stops with 2. Without the argument, no check mentions the return. Under the new lines the check reports that `_dialogProc` returns at 10001a2c popping 0 bytes and that its 16 bytes of arguments need ret 16. With the keyword restored, the function returns with an immediate of 16 and passes.

A second example needs no option. If a function named `_enumWindow@8` has one return that pops 8 bytes and another that pops 4, the second return is reported against the 8 bytes in its name. If the same function had no decoration, the check would report the address and count of both returns and leave open which one is wrong.

A stated callback has to exist, or the option would quietly prove nothing after a rename. The loop therefore records which stated names it meets among the held functions, and any name left over is a fault, much as a name given to `--x87-free` must be an export. A stated callback also gets the strict treatment of unfollowed paths and missing returns. A function known only by its decoration does not, because an import thunk can carry such a name and has no return of its own.

The byte count needs care at the command line. `parseStackBytes` accepts decimal digits only, whole 4-byte arguments, and at most 0xffff, which is the limit of the `ret` immediate. So `_dialogProc:18` is refused as a usage error, because 18 is not a multiple of 4. Giving the same symbol twice is refused too, since keeping one count and dropping the other would hide a contradiction in the build script.

TLS callbacks can appear in both maps, because the list that names them consists of addresses the library holds. The loop over `pointed` skips those already checked as loader calls, so one bad return gives one fault. The exception is a callback stated with the option: it is still compared with the stated count, so a wrong statement does not go unnoticed.

The comparison itself now has two users, so it belongs in one function, `checkReturns`, and the export loop calls it. The present code formats the whole sentence, name included, into a 160-character buffer. Mangled C++ symbols can be long enough to push the counts out of that buffer, so I format only the fixed part and append it to the name. For exports the wording stays the same, and only a line that would have been cut at 160 characters becomes longer. The count of returns in the stack summary still adds up every return walked.

A test should pin down the forgotten keyword with the option given, the same function correctly declared, a decorated function that returns with the wrong count, an undecorated one whose returns disagree, and a stated symbol that does not exist. It should also cover an entry point that pops something other than 12 bytes and the refused forms of the argument. One thing still has to be checked against a real build: that the runtime's own entry point and TLS callbacks can be walked to a return, which I expect because they are ordinary stdcall functions.

@@ -17,6 +17,12 @@
 //             and no floating-point work at all where it opens none;
 //   load      the entry point and the TLS callbacks, which the loader runs
 //             in the host's state: no floating-point work at all;
+//   callbacks the stack check for what is called from outside without being
+//             an export: the entry point and the TLS callbacks pop their 12
+//             bytes of arguments; a function whose address the library holds
+//             pops what --callback states or else what its stdcall symbol
+//             (_name@N) says, and where neither gives a count, the same
+//             number of bytes at every return;
 //   mmx       no path leaves MMX in use (no emms before the return);
 //   x87       the named exports' code, with everything it calls, runs no x87
 //             or MMX instruction (it would raise flags in a host that runs
@@ -24,6 +30,10 @@
 //   checksum  the PE checksum the loader verifies for drivers and some hosts.
 //
 //   abi_check --dll=ktr4.dll --objdump=i686-w64-mingw32-objdump [--x87-free=CI_GetCompFR]
+//             [--callback=SYMBOL:BYTES]
+//
+// SYMBOL is the function's symbol as objdump prints it, without stdcall's @N,
+// so that a callback declared without stdcall is found under the same name.
 //
 // Prints a line per check and exits 1 if any fails.
 #include <cstdio>
@@ -49,11 +59,34 @@
 #include "plugin/exports.inc"
 };
 
+// What the loader passes to the entry point and to a TLS callback: a module
+// handle, a reason and a pointer.
+constexpr uint32_t kLoaderStackBytes = 12;
+
 struct Options {
     std::string dll;
     std::string objdump;
     std::vector<std::string> x87Free;
+    std::map<std::string, uint32_t> callbacks;  // bytes to pop, by symbol without @N
 };
+
+// A count of argument bytes that `ret N` can pop: decimal, whole 4-byte
+// arguments, within the instruction's 16-bit immediate.
+std::optional<uint32_t> parseStackBytes(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long bytes = std::stoul(digits);
+    if (bytes > 0xffff || bytes % 4 != 0) return std::nullopt;
+    return static_cast<uint32_t>(bytes);
+}
+
+// Reads SYMBOL:BYTES; refuses a symbol given twice.
+bool parseCallback(const std::string& text, std::map<std::string, uint32_t>& callbacks) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::optional<uint32_t> bytes = parseStackBytes(text.substr(colon + 1));
+    return bytes && callbacks.emplace(text.substr(0, colon), *bytes).second;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +98,9 @@
         if (!value("--dll=").empty()) options.dll = value("--dll=");
         else if (!value("--objdump=").empty()) options.objdump = value("--objdump=");
         else if (!value("--x87-free=").empty()) options.x87Free.push_back(value("--x87-free="));
-        else return false;
+        else if (!value("--callback=").empty()) {
+            if (!parseCallback(value("--callback="), options.callbacks)) return false;
+        } else return false;
     }
     return !options.dll.empty() && !options.objdump.empty();
 }
@@ -115,13 +150,56 @@
     bool failed_ = false;
 };
 
+struct DecoratedSymbol {
+    std::string name;                    // without stdcall's @N
+    std::optional<uint32_t> stackBytes;  // N, if the symbol has one
+};
+
+// Takes stdcall's "_name@N" apart. The numbers of fastcall ("@name@N") and
+// vectorcall ("name@@N") count register arguments too, which no return pops.
+DecoratedSymbol undecorate(const std::string& symbol) {
+    const size_t at = symbol.rfind('@');
+    if (at == std::string::npos || symbol.front() == '@' || symbol[at - 1] == '@') return {symbol, std::nullopt};
+    const std::optional<uint32_t> bytes = parseStackBytes(symbol.substr(at + 1));
+    if (!bytes) return {symbol, std::nullopt};
+    return {symbol.substr(0, at), bytes};
+}
+
+// Adds a fault for each return that does not pop `stackBytes`.
+void checkReturns(const std::string& what, const abi_check::WalkResult& result, uint32_t stackBytes,
+                  std::vector<std::string>& faults) {
+    for (const abi_check::Return& r : result.returns) {
+        if (r.poppedBytes == stackBytes) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, " returns at %llx popping %u bytes; its %u bytes of arguments need ret %u",
+                      static_cast<unsigned long long>(r.address), unsigned(r.poppedBytes), unsigned(stackBytes),
+                      unsigned(stackBytes));
+        faults.push_back(what + text);
+    }
+}
+
+// For a function whose argument count is not known: adds a fault for each
+// return that pops another count than the first.
+void checkReturnsAgree(const std::string& what, const abi_check::WalkResult& result, std::vector<std::string>& faults) {
+    for (const abi_check::Return& r : result.returns) {
+        const abi_check::Return& first = result.returns.front();
+        if (r.poppedBytes == first.poppedBytes) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, " returns at %llx popping %u bytes, but at %llx popping %u",
+                      static_cast<unsigned long long>(first.address), unsigned(first.poppedBytes),
+                      static_cast<unsigned long long>(r.address), unsigned(r.poppedBytes));
+        faults.push_back(what + text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: abi_check --dll=PATH --objdump=PROGRAM [--x87-free=EXPORT]...\n");
+                     "usage: abi_check --dll=PATH --objdump=PROGRAM [--x87-free=EXPORT]... "
+                     "[--callback=SYMBOL:BYTES]...\n");
         return 2;
     }
     std::string error;
@@ -164,16 +242,8 @@
         const abi_check::WalkResult w = abi_check::walk(code, image->imageBase + it->second, abi_check::Calls::Skip, importSlots);
         for (const std::string& p : w.problems) faults.push_back(std::string(l.name) + ": " + p);
         if (w.returns.empty()) faults.push_back(std::string(l.name) + " has no return");
-        for (const abi_check::Return& r : w.returns) {
-            ++returns;
-            if (r.poppedBytes != l.stackBytes) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s returns at %llx popping %u bytes; its %u bytes of arguments need ret %u",
-                              l.name, static_cast<unsigned long long>(r.address), unsigned(r.poppedBytes),
-                              unsigned(l.stackBytes), unsigned(l.stackBytes));
-                faults.push_back(text);
-            }
-        }
+        returns += w.returns.size();
+        checkReturns(l.name, w, l.stackBytes, faults);
     }
     report.check("stack", faults, std::to_string(returns) + " returns, each popping its export's arguments");
 
@@ -240,6 +310,44 @@
                  "the entry point and " + std::to_string(image->tlsCallbacks.size()) +
                      " TLS callbacks run no floating-point work, nor anything they call directly");
 
+    // The stack contract of what is called from outside without being an export.
+    faults.clear();
+    for (const auto& [address, what] : loaderCalls) {
+        const abi_check::WalkResult w = abi_check::walk(code, address, abi_check::Calls::Skip, importSlots);
+        for (const std::string& p : w.problems) faults.push_back(what + ": " + p);
+        if (w.returns.empty()) faults.push_back(what + " has no return");
+        checkReturns(what, w, kLoaderStackBytes, faults);
+    }
+    std::set<std::string> held;
+    size_t counted = 0, agreeing = 0;
+    for (const auto& [address, symbol] : pointed) {
+        const DecoratedSymbol decorated = undecorate(symbol);
+        const auto stated = options.callbacks.find(decorated.name);
+        const bool isStated = stated != options.callbacks.end();
+        if (!isStated && loaderCalls.count(address)) continue;  // checked above
+        const abi_check::WalkResult w = abi_check::walk(code, address, abi_check::Calls::Skip, importSlots);
+        if (isStated) {
+            held.insert(decorated.name);
+            ++counted;
+            for (const std::string& p : w.problems) faults.push_back(symbol + ": " + p);
+            if (w.returns.empty()) faults.push_back(symbol + " has no return");
+            checkReturns(symbol, w, stated->second, faults);
+        } else if (decorated.stackBytes) {
+            ++counted;
+            checkReturns(symbol, w, *decorated.stackBytes, faults);
+        } else {
+            ++agreeing;
+            checkReturnsAgree(symbol, w, faults);
+        }
+    }
+    for (const auto& [symbol, stackBytes] : options.callbacks)
+        if (!held.count(symbol)) faults.push_back("no function " + symbol + " among the addresses the library holds");
+    report.check("callbacks", faults,
+                 std::to_string(loaderCalls.size()) + " functions the loader calls pop " +
+                     std::to_string(kLoaderStackBytes) + " bytes, " + std::to_string(counted) +
+                     " held functions pop their stated or decorated count, " + std::to_string(agreeing) +
+                     " others pop one count at every return");
+
     faults.clear();
     std::map<uint64_t, std::string> everything = pointed;
     everything.insert(loaderCalls.begin(), loaderCalls.end());
